The graph fuzz target compiles every output of a valid graph as a live output with no network side. A LAN sender or WebRTC output is therefore always refused, so its compiled graph never runs a block. A file recording is compiled as realtime, although the pipeline never builds one that way. Faults on these paths cannot surface here. Outputs that send over the network should be able to compile and run, and the target should abort if such an output compiles without handing over its send rings, or if another output hands some over. File recordings should compile in their non-realtime mode.

`compile_outputs` walks a list of targets, the monitor first and then each entry of `graph.outputs`, and calls `dag::build_output_graph` for each one. The target id is the only thing that varies between these calls. The rate is 48000, the realtime argument is the literal `true`, and the network side is `dag::no_network()`. A refusal with a text is accepted, and the loop goes on to the next target.

Two kinds of output lose their coverage because of that. The network side from `no_network()` fails every call with the stream error "network audio is not available", so an output whose spec is `NetSender` or `WebRtc` ends in the error branch as soon as it offers its rings. The error's display text is not empty, so the harness is satisfied and `continue` skips the `process_block` call. The other kind is `FileRecording`. The builder's contract says that `realtime` is false exactly for file recordings, and the value goes on to the effect factory and to the queue trimming of the sources. With `true` everywhere, the harness builds a combination that the pipeline does not use and misses the one that it does.

For the senders I want a network side that says yes. `NetNeighbours` is an abstract class meant to have other implementations behind it, so a small implementation inside this harness is the natural route. The alternative is to install the real registries through `install_network`, but that would probably open sockets and start sessions with addresses chosen by the fuzzer. It would also keep state between inputs, which makes a failing input hard to replay.

The new `WireNetwork` accepts `net_sender` and `webrtc_sender` and moves the offered `SampleConsumer` vector into its own `rings` member. The three receiver calls go on to `dag::no_network()`, so network inputs meet the same refusal as today. Accepting them would mean making a `ConsumerHandle` with live taps and a demand lease. That is a separate piece of work, and a half-filled handle could produce failures that belong to the harness and not to the program.

Keeping the consumers matters as much as accepting them. The compiled graph probably writes into the producing ends during `process_block`, and in the real program a sender holds the reading ends at that moment. I therefore declare the `WireNetwork` object inside the loop, before `compiled`, so that it is destroyed after the graph. One object per target also means that the rings of one output are released before the next one is built. A sender can have up to 255 channels with 96000 samples per ring, so holding the rings of several outputs at once would cost a lot of memory.

Once the hand-over is observable, it can be checked. For a LAN sender the interface promises one ring per channel in order, so `net_sender` aborts when `channels.size()` differs from `spec.channels`. The interface does not state that count for `webrtc_sender`, so I do not demand it there. After a successful build the loop compares `network.rings.empty()` with `sends` and aborts when they are equal. That catches a sending output that compiled without giving its rings away, and also a speaker, a recording or the monitor that gave some away. A failed build is not held to this, because a later step may fail after the rings have already changed hands.

To know the kind of each target, the list has to carry more than an id. I make it a vector of `ValidOutput` pointers, with a null pointer for the monitor, and derive `records`, `sends` and the optional id at the top of the loop. The pointers refer to elements of the const `graph`, which outlives the loop. A parallel list of flags would work too, but it could drift out of step with the ids. The `dag` alias moves from the function to the enclosing namespace, because the new struct needs it as well.

Take a valid graph with a microphone feeding a LAN sender whose spec has `channels` equal to 2. Under the present lines the build for that sender returns the network error, and no block runs for it. Under the new lines `net_sender` receives two rings and stores them, the comparison passes because `rings` is not empty and `sends` is true, and `process_block` runs on 1024 frames whose samples must all be finite. If the builder offered only one ring, the harness would abort.

Now take the same microphone feeding a file recording. Today the realtime argument is `true`; with the new lines `records` is true, so `!records` passes `false`. For a speaker, and for the monitor with its null pointer, both flags are false, so they still compile at 48000 with realtime `true`, and the only addition is that they must leave `rings` empty.

A useful seed corpus would hold one document each with a LAN sender, a collaborator output and a file recording, so that these branches are reached without waiting for the mutator to find them. The sample check keeps its present strength: nothing writes to the producers collected in `feeds`, so captures probably still read as silence. What improves is which graphs get built and run, together with the hand-over contract. The file's opening comment and the one above `compile_outputs` both need to say this, since the latter states that wire outputs are refused.

@@ -2,20 +2,29 @@
 // never crash. What reads must write back and read again as the same record, and a document
 // that reads must pass validation or be refused with a text. A valid graph must compile for
 // each of its outputs and for the monitor, or be refused with a text, and a compiled graph must
-// run a block of finite samples.
+// run a block of finite samples. An output that sends over the network must have handed over its
+// send rings once it is compiled, and no other output may hand over any.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/graph/graph_spec.h"
 #include "audio/graph/node_data.h"
+#include "audio/graph/valid_graph.h"
 #include "audio/graph/validate.h"
 #include "audio/pipeline/dag/build_output_graph.h"
+#include "audio/pipeline/dag/net_neighbours.h"
+#include "audio/stream_recv/consumer_handle.h"
+#include "audio/streams/spsc_ring.h"
+#include "error/app_error.h"
 #include "json/command_args.h"
 #include "json/parse.h"
 
@@ -23,6 +32,7 @@
 
 using namespace tavrin;
 using audio::graph::NodeKind;
+namespace dag = audio::pipeline::dag;
 
 void check_record(NodeKind kind, const json::Value& data) {
   auto record = audio::graph::read_node_data(kind, data);
@@ -37,11 +47,44 @@
   if (again ? !(*again == *record) : again.error() != "invalid type: null, expected f32") std::abort();
 }
 
+// A network side that takes the send rings of one output and holds their reading ends, as a
+// sender would, while the graph runs. Receiving inputs are refused.
+struct WireNetwork final : dag::NetNeighbours {
+  using Receiver = std::expected<audio::stream_recv::ConsumerHandle, error::AppError>;
+  using Rings = std::vector<audio::streams::SampleConsumer>;
+
+  Receiver lan_receiver(std::string_view node_id, std::uint16_t port, std::uint32_t channels,
+                        std::uint32_t output_rate, bool realtime) override {
+    return dag::no_network().lan_receiver(node_id, port, channels, output_rate, realtime);
+  }
+  Receiver webrtc_receiver(const audio::graph::InputSpec::WebRtc& spec, std::uint32_t output_rate,
+                           bool realtime) override {
+    return dag::no_network().webrtc_receiver(spec, output_rate, realtime);
+  }
+  Receiver tts_receiver(const audio::graph::InputSpec::Tts& spec, std::uint32_t output_rate, bool realtime) override {
+    return dag::no_network().tts_receiver(spec, output_rate, realtime);
+  }
+  std::expected<void, error::AppError> net_sender(const audio::graph::OutputSpec::NetSender& spec,
+                                                  Rings channels) override {
+    if (channels.size() != spec.channels) std::abort();
+    rings = std::move(channels);
+    return {};
+  }
+  std::expected<void, error::AppError> webrtc_sender(const audio::graph::OutputSpec::WebRtc&, Rings channels,
+                                                     std::uint32_t) override {
+    rings = std::move(channels);
+    return {};
+  }
+
+  Rings rings;
+};
+
 // What the pipeline would probe of the inputs, made up: inputs with an odd-length id stand for
 // 44.1 kHz mono files, so that resampling and channel mapping are compiled too. Network inputs
-// and wire outputs meet a network side that refuses them.
+// are refused, wire outputs find a taker for their send rings, and file recordings are compiled
+// as the pipeline does it, not realtime.
 void compile_outputs(const audio::graph::ValidGraph& graph) {
-  namespace dag = audio::pipeline::dag;
+  using audio::graph::OutputSpec;
   dag::NodeMap<std::uint32_t> rates;
   dag::NodeMap<std::size_t> channels;
   for (const auto& input : graph.inputs) {
@@ -49,19 +92,26 @@
     rates.insert_or_assign(input.id, odd ? 44100u : 48000u);
     channels.insert_or_assign(input.id, odd ? std::size_t{1} : std::size_t{2});
   }
-  std::vector<std::optional<std::string_view>> targets{std::nullopt};
-  for (const auto& output : graph.outputs) targets.emplace_back(output.id);
+  std::vector<const audio::graph::ValidOutput*> targets{nullptr};  // null: the monitor
+  for (const auto& output : graph.outputs) targets.push_back(&output);
   audio::effects::EffectRegistry registry;
   const dag::InputControls controls;
   std::vector<float> block;
-  for (const auto& target : targets) {
+  for (const auto* output : targets) {
+    const bool records = output && std::holds_alternative<OutputSpec::FileRecording>(output->spec.variant);
+    const bool sends = output && (std::holds_alternative<OutputSpec::NetSender>(output->spec.variant) ||
+                                  std::holds_alternative<OutputSpec::WebRtc>(output->spec.variant));
+    std::optional<std::string_view> id;
+    if (output) id = output->id;
     dag::Feeds feeds;
-    auto compiled = dag::build_output_graph(target, 48000, true, graph, rates, channels, feeds, registry, controls, {},
-                                            dag::no_network());
+    WireNetwork network;  // outlives the graph that writes its rings
+    auto compiled = dag::build_output_graph(id, 48000, !records, graph, rates, channels, feeds, registry, controls, {},
+                                            network);
     if (!compiled) {
       if (compiled.error().display().empty()) std::abort();
       continue;
     }
+    if (network.rings.empty() == sends) std::abort();
     block.assign(1024 * compiled->graph.channels, 0.0f);
     compiled->graph.process_block(block);
     for (const float sample : block) {
